The flight capture tests leave parts of the target choice and the stand-off distance unchecked. The any-planet cases would still pass if moons qualified without a name. The station case has a radius at which three radii equal the 30,000,000 minimum, so it cannot show which of the two applies. The two planet radii do not pin where the planet distance switches to three radii, and the comment on the large planet gives a wrong figure, 375,000,000. Tighten these checks so that a mistake in either rule fails a test, keep the existing cases, and correct the comment.

Both tests walk a table of cases, and the values they expect are right. The trouble is that several rows sit where two different rules give the same answer, so a row can pass for the wrong reason. `capture_planet_target` is declared with the rule that every planet qualifies when no name is wanted, and planets and moons when one is. `three_radii_position` is declared with R = max(3r, 30,000,000) for a port and max(3r, (1.5r + 50,000,000) x 1.5) for any other body. I measure the cases against those two statements.

I start with the target. The any-planet rows look from the origin, where Tisvar is 2,000,000,000 away, and from x = 8,000,000,000, where Orlen is 1,000,000,000 away. The moon lies 5,000,000,000 from the origin and about 9,434,000,000 from the second point, so a planet is nearer in both rows. An implementation that let moons through without a name would still return 2 and 1.

Looking from the moon's own centre settles that. The moon is then at distance 0, Tisvar at about 5,385,000,000 and Orlen at about 10,296,000,000. The correct answer is index 2, while a version that admits moons returns 3. The row fits the existing table and needs no change to the small system, which matters because the expected indices depend on the order of its bodies.

The tie check has a similar limit. `twins` holds two bodies with different names and asks without a name, so it says nothing about a tie within a name search. I want a moon listed before a planet, both named "Nerith" and both 7 away. Asked by name, the moon at index 0 wins because it is listed first. Asked without a name, the planet at index 1 is the only candidate. One pair of bodies therefore checks the tie and the kind filter together.

The empty result is checked without a name only for a system with no bodies at all, which an early return on an empty list would satisfy. A star, a moon and a station make a system that has bodies but no planet. Without a name the answer must be empty, "nerith" in lower case must still find the moon at index 1, and the station's name "Tolm" must find nothing. The station is nearer than the moon here, so choosing by distance alone cannot pass.

Next comes the distance. For a port, 3r and 30,000,000 are equal at r = 10,000,000, and that is exactly the radius of the present station. If the function always used 30,000,000 for a port, or always used 3r, the row would still give (18,000,000, 24,000,000, 0). I keep it, since it checks a slanted direction, and put one station on either side of it. With r = 1,000,000 and the centre at y = 500,000,000, the minimum applies and the result is y = 470,000,000, whereas plain 3r would give 497,000,000. With r = 20,000,000, three radii apply and R is 60,000,000.

For a planet the two lengths meet where 3r = 2.25r + 75,000,000, which is r = 100,000,000. The present radii, 10,000,000 and 200,000,000, lie far from that point. A wrong second length such as r + 87,500,000 gives 97,500,000 for the small planet and stays below 600,000,000 for the large one, so both rows accept it. At r = 90,000,000 the true lengths are 270,000,000 and 277,500,000, and the planet at z = 1,000,000,000 must give 722,500,000. The wrong formula would give 730,000,000. At r = 110,000,000 the order flips to 330,000,000 against 322,500,000, and the result is 670,000,000.

The comment on the large planet needs correcting as well. For r = 200,000,000 the second length is (300,000,000 + 50,000,000) x 1.5 = 525,000,000, not 375,000,000. The latter is what comes out when the radius is not multiplied by 1.5 first. The expected position is unaffected, because 600,000,000 is the larger either way, but anyone deriving a new case from that comment would get it wrong. I also want the two formulas and their crossing points written once above the table, so that the choice of radii explains itself.

The only moon in the distance table is seen from its own centre, so its R never shows. A moon of radius 1,000,000 at x = 2,000,000,000 seen from x = 3,000,000,000 must give 2,077,250,000. That shows a moon follows the planet rule, and it has both points away from the origin.

I considered computing R inside the test from the kind and the radius, but that would repeat the function's formula and could repeat its mistake. Literal positions with the arithmetic in a comment follow the table's present style and stay independent. The new radii all give whole numbers, and the new directions run along one axis, so I expect the existing tolerance of 1e-3 to be sufficient.

@@ -38,7 +38,8 @@
     const navigation::Navigator nav = system();
     // From the origin Tisvar, 2,000,000,000 away, beats Orlen at 9,000,000,000. From x =
     // 8,000,000,000 Orlen is 1,000,000,000 away and Tisvar about 8,246,000,000, so the answer
-    // changes.
+    // changes. From the centre of the moon, at z = -5,000,000,000, the moon itself is 0 away, Tisvar
+    // about 5,385,000,000 and Orlen about 10,296,000,000: without a name the moon must not win.
     const struct Case {
         const char* label;
         navigation::Triple64 reference;
@@ -47,6 +48,7 @@
     } cases[] = {
         {"any planet: the nearest", {0, 0, 0}, std::nullopt, 2},
         {"any planet seen from elsewhere", {8'000'000'000, 0, 0}, std::nullopt, 1},
+        {"any planet seen from the moon: moons need a name", {0, 0, -5'000'000'000}, std::nullopt, 2},
         {"by name, letter case ignored, moons too, stations never", {0, 0, 0}, "orLEN", 3},
         {"by name seen from elsewhere", {8'000'000'000, 0, 0}, "Orlen", 1},
         {"a name no body has", {0, 0, 0}, "Keswith", std::nullopt},
@@ -58,11 +60,33 @@
     const navigation::Navigator twins = navigator_of({body({.position = {0, 0, 7}, .name = "A"}),
                                                       body({.position = {0, 0, -7}, .name = "B"})});
     EXPECT_EQ(capture_planet_target(twins, {0, 0, 0}, std::nullopt), 0u);
+    // The same holds for a name: the moon is listed before the planet that shares its name and is
+    // as far away. Without a name the moon does not qualify, and the planet is left.
+    const navigation::Navigator namesakes =
+        navigator_of({body({.kind = Kind::Moon, .position = {0, 0, 7}, .name = "Nerith"}),
+                      body({.kind = Kind::Planet, .position = {0, 0, -7}, .name = "Nerith"})});
+    EXPECT_EQ(capture_planet_target(namesakes, {0, 0, 0}, "Nerith"), 0u);
+    EXPECT_EQ(capture_planet_target(namesakes, {0, 0, 0}, std::nullopt), 1u);
+
+    // Bodies without a planet among them: only the moon can be chosen, and only by its name. The
+    // station is nearer than the moon and is not found even by its own name.
+    const navigation::Navigator no_planet =
+        navigator_of({body({.kind = Kind::Star, .position = {0, 0, 0}, .name = "Caspe"}),
+                      body({.kind = Kind::Moon, .position = {0, 0, 7}, .name = "Nerith"}),
+                      body({.kind = Kind::Station, .position = {0, 0, 3}, .name = "Tolm"})});
+    EXPECT_EQ(capture_planet_target(no_planet, {0, 0, 0}, std::nullopt), std::nullopt);
+    EXPECT_EQ(capture_planet_target(no_planet, {0, 0, 0}, "nerith"), 1u);
+    EXPECT_EQ(capture_planet_target(no_planet, {0, 0, 0}, "Tolm"), std::nullopt);
+
     // With no bodies there is nothing to choose, and the result is empty rather than index 0.
     EXPECT_EQ(capture_planet_target(navigator_of({}), {0, 0, 0}, std::nullopt), std::nullopt);
 }
 
 TEST(FlightCaptures, ThreeRadiiOut) {
+    // The distance R for a body of radius r is the larger of two lengths: 3r and 30,000,000 for a
+    // port, 3r and (1.5r + 50,000,000) x 1.5 for any other body. The two are equal at r =
+    // 10,000,000 for a port and at r = 100,000,000 for the others, so the table has radii on both
+    // sides of each of these values.
     const struct Case {
         const char* label;
         Kind kind;
@@ -75,9 +99,19 @@
     } cases[] = {
         // R = max(30,000,000, (15,000,000 + 50,000,000) x 1.5) = 97,500,000.
         {"a small planet", Kind::Planet, {1'000'000'000, 0, 0}, 10'000'000, {0, 0, 0}, {902'500'000, 0, 0}},
-        // R = max(600,000,000, 375,000,000).
+        // R = max(270,000,000, (135,000,000 + 50,000,000) x 1.5) = 277,500,000.
+        {"a planet just too small for 3r", Kind::Planet, {0, 0, 1'000'000'000}, 90'000'000, {0, 0, 0}, {0, 0, 722'500'000}},
+        // R = max(330,000,000, (165,000,000 + 50,000,000) x 1.5) = max(330,000,000, 322,500,000).
+        {"a planet just large enough for 3r", Kind::Planet, {0, 0, 1'000'000'000}, 110'000'000, {0, 0, 0}, {0, 0, 670'000'000}},
+        // R = max(600,000,000, (300,000,000 + 50,000,000) x 1.5) = max(600,000,000, 525,000,000).
         {"a large planet", Kind::Planet, {0, -1'000'000'000, 0}, 200'000'000, {0, 0, 0}, {0, -400'000'000, 0}},
-        // R = max(30,000,000, 30,000,000) along (3, 4, 0) / 5.
+        // R = max(3,000,000, (1,500,000 + 50,000,000) x 1.5) = 77,250,000, away from the origin.
+        {"a moon", Kind::Moon, {2'000'000'000, 0, 0}, 1'000'000, {3'000'000'000, 0, 0}, {2'077'250'000, 0, 0}},
+        // R = max(3,000,000, 30,000,000).
+        {"a small station", Kind::Station, {0, 500'000'000, 0}, 1'000'000, {0, 0, 0}, {0, 470'000'000, 0}},
+        // R = max(60,000,000, 30,000,000).
+        {"a large station", Kind::Station, {0, 0, -200'000'000}, 20'000'000, {0, 0, 300'000'000}, {0, 0, -140'000'000}},
+        // R = max(30,000,000, 30,000,000), both lengths equal, along (3, 4, 0) / 5.
         {"a station", Kind::Station, {0, 0, 0}, 10'000'000, {300'000'000, 400'000'000, 0}, {18'000'000, 24'000'000, 0}},
         // No direction: the body's own centre.
         {"seen from its centre", Kind::Moon, {5, 6, 7}, 1'000'000, {5, 6, 7}, {5, 6, 7}},
